The amount codes and the sided balance codes each describe their sum twice: once as the request the fetch batch answers, and once as SQL for the function's own query. Column, line marks, side and table are worked out separately for each, so a later change to one can miss the other, and a figure would then depend on whether the batch answered. Each sum should be described once, with the batch request and the query both following from that description. Every figure, error and argument rule must stay as it is today.

EvalAmount and EvalSidedBalance can each get a figure in two ways. If the evaluator has a CZwFetchBatch and the batch can answer, the figure comes from Sum or SidedSum, which are given a CZwFetchRequest. Otherwise the function writes its own SQL and reads the query database. Both ways have to select the same lines and add up the same column, because nothing in the result says which of them was taken.

At present the two descriptions are only kept in step by hand. In EvalAmount, request.marks takes the suffix, and further down LineMarkCondition(suffix) turns the same suffix into SQL. request.quantity is derived by comparing column with NU, while the SQL inserts column itself. request.side is decided by comparing code with fj and fd, and the same comparisons are made again to choose between two SQL texts, then once more to choose between 1 and -1. EvalSidedBalance repeats the marks and the column in the same way.

I find no wrong figure in this today; the two descriptions do agree. The weakness is that nothing makes them agree. If someone adds a line restriction to the SQL and forgets the request, a sum answered by the batch ignores the restriction and a sum that falls back to its query respects it. Such an error is hard to notice, because it depends on what else the calculation fetches.

The second awkward point is how the pieces travel. PrepareSum takes a mode and four output references: codeCondition, split, months and request. Its callers then still have to set marks and quantity, and in EvalAmount also side, before they call CollectOnly. The comment in CollectOnly warns about exactly this, since a mark set later would be missing from what the batch notes. An ordering rule that lives in a comment is a sign that the request should be complete earlier.

I therefore introduce one local type, LedgerSum, which holds the CZwFetchRequest together with the code condition, the month condition and the split flag. Its constructor takes the normalised code, the column and the suffix, and sets everything that follows from the function's name: mode, side, marks and quantity. PrepareSum then fills in what follows from the arguments. By the time CollectOnly sees the sum, its request is complete, whichever function made it.

The SQL is written by members of the same type and reads only that state. Table gives PM for a split sum and P0 otherwise, and Column gives NU or MY from request.quantity. Lines writes the Where condition, including the side and the marks taken from the request. AmountQuery and BalanceQuery put their select lists around it. A query can then no longer use a side or a mark that the request does not carry.

An alternative is to merge EvalAmount and EvalSidedBalance into one function. I decide against it, because they really differ after the lines are chosen. One reads a single value and may turn its sign, while the other walks through a row for each group and keeps the balances of one side. Both are also members declared in the class header, so their signatures should stay as they are. Sharing the description of the sum removes the duplication without forcing the two calculations together.

Another possibility is to add the SQL writing to CZwFetchRequest itself. That type belongs to the batch, though, and it knows nothing of the split case, which reads PM and which the batch is never asked about. Keeping LedgerSum in the unnamed namespace leaves the batch's interface alone and keeps the SQL beside the functions that run it.

The mode needs some care, because the two functions read it differently. EvalAmount gives 0 unless the code starts with y, and then 1 for a third letter c and 2 otherwise. EvalSidedBalance looks at the third letter straight away. The constructor tests for a first letter y or t before it touches code[2], so a two-letter code such as nj never has a third character read and keeps the request's default mode of 0. For ydc and tdc the mode is 1, and for yjm and tjm it is 2, as now.

Take the code fd with the column NU and the suffix "1", on a plain subject code. At present the request gets marks "1", quantity true and side -1, and the fallback query separately becomes Select iif(Count(*)>0,Sum(NU),0) From P0 Where Mk = '4', followed by the code and month conditions, And f=-1 and the marks condition. With LedgerSum the constructor sets the same three request values. AmountQuery sees that side is not 0, so it adds plain NU, and Lines writes And f=-1 from that side. The statement comes out the same, and so does the sign, because codes beginning with f are still left out of the final turn.

Now take tdc with the column MY and a code that has parts beyond the subject, so that split is true. Today the function picks a PM statement with Group By KNO,KNO0,KNO1,DW out of two complete texts. BalanceQuery builds the same statement from Table, Column and Lines and chooses only the grouping keys by split. For a t code the side stays 0, so Lines adds no f condition. The single textual difference is that the field is written Mk where this query has MK. Both spellings are already in use against P0 and PM in these functions, so the engine reads them as one field.

I join the statement with + instead of a chain of placeholders. The condition texts come from typed arguments, and filling them in one after the other with separate arg calls could replace a placeholder that happens to stand in a code. The present code avoids that by passing all texts in one arg call, and plain joining avoids it as well. Only the side goes through arg, and that is a whole number put into a fixed text.

Some details have to follow along. SumQuery takes the sum instead of a finished text, and its comment should say that PrepareSum has chosen the file. CollectOnly loses its separate split parameter, and its comment no longer has to warn about late marks. The comment in EvaluateFunction about picking characters by position should mention LedgerSum, which now depends on the normalised letters too. Failures are unaffected: PrepareSum makes its checks in the same order, and a sum whose arguments fail is simply dropped when the function returns -1.

The existing ledger function tests should hold without change, and they are the first check on this work. The most useful addition would compare one evaluator with a batch and one without, for fj, fd, a signed n code, both y endings and both t sides, with and without a suffix and over both columns. Each pair has to give the same text. A code with project parts should be covered as well, since it always goes to PM by its own query and is the one case where the grouping keys differ.

@@ -127,6 +127,64 @@
     return QStringLiteral(" And (") + marks.join(QStringLiteral(" Or ")) + u')';
 }
 
+// One sum over posted lines as an amount or balance code asks for it. The fetch batch is given the
+// request and the queries are written from that same request, so the two ways to a figure cannot
+// come to differ in their lines, their column or their side.
+struct LedgerSum {
+    // Sets what follows from the function's name: the normalised code, the column and the line
+    // marks. PrepareSum fills in what follows from the arguments.
+    LedgerSum(const QString& code, const QString& column, const QString& suffix)
+    {
+        // A code beginning with y or t covers the time before the month when its third letter is
+        // c and the time up to the month otherwise. Other codes cover just the months listed.
+        if (code.startsWith(u'y') || code.startsWith(u't'))
+            request.mode = code[2] == u'c' ? 1 : 2;
+        // The codes fj and fd add the plain amounts of one direction; for the rest, side 0
+        // multiplies each amount by its direction F.
+        if (code == u"fj")
+            request.side = 1;
+        else if (code == u"fd")
+            request.side = -1;
+        request.marks = suffix;
+        request.quantity = column == u"NU";
+    }
+
+    QString Table() const { return split ? QStringLiteral("PM") : QStringLiteral("P0"); }
+    QString Column() const { return request.quantity ? QStringLiteral("NU") : QStringLiteral("MY"); }
+
+    // The Where condition that chooses the lines. The conditions hold typed text, so they are
+    // joined and never searched for placeholders.
+    QString Lines() const
+    {
+        const QString side = request.side == 0 ? QString() : QStringLiteral(" And f=%1").arg(request.side);
+        return QStringLiteral("Mk = '4' And ") + codeCondition + u' ' + monthCondition + side +
+               LineMarkCondition(request.marks);
+    }
+
+    // The sum as one value. Sum over no rows is Null in SQL, and the iif with Count turns that
+    // into 0.
+    QString AmountQuery() const
+    {
+        const QString amount = request.side == 0 ? QStringLiteral("f*") + Column() : Column();
+        return QStringLiteral("Select iif(Count(*)>0,Sum(") + amount + QStringLiteral("),0) From ") + Table() +
+               QStringLiteral(" Where ") + Lines();
+    }
+
+    // The balance of each lowest-level key on its own lines: grouping by the exact key counts
+    // every line once, also where one project or unit code begins with another.
+    QString BalanceQuery() const
+    {
+        const QString keys = split ? QStringLiteral("KNO,KNO0,KNO1,DW") : QStringLiteral("KNO");
+        return QStringLiteral("Select Sum(F*") + Column() + QStringLiteral(") From ") + Table() +
+               QStringLiteral(" Where ") + Lines() + QStringLiteral(" Group By ") + keys;
+    }
+
+    CZwFetchRequest request;
+    QString codeCondition;   // empty, or ending in " And "
+    QString monthCondition;
+    bool split = false;      // the lines are those of PM, which the batch is not asked for
+};
+
 // The one optional argument of pzt and pk: its whole-number value, n left as it is without it.
 bool OptionalNumberArgument(CCaculateChild* evaluator, const QString& arguments, int& n)
 {
@@ -144,11 +202,10 @@
     return true;
 }
 
-// Reads a one-value query from the query database, which the caller has set through
-// UseFileArgument beforehand.
-double SumQuery(CCaculateChild* evaluator, const QString& sql)
-{
-    return ExecScalarDouble(*evaluator->m_pQueryDb, sql);
+// Reads the sum by its own query from the query database, which PrepareSum has set beforehand.
+double SumQuery(CCaculateChild* evaluator, const LedgerSum& sum)
+{
+    return ExecScalarDouble(*evaluator->m_pQueryDb, sum.AmountQuery());
 }
 
 // The common ending of the amount functions: the value as ledger text, the number type, and the 1
@@ -266,8 +323,8 @@
         return EvalTransferFormula(evaluator, letters, suffix, arguments, result, type);
 
     // The answer tells which column is summed: 1 is MY, any other value from 0 up is NU, and a
-    // negative one means the letters are no amount code. The methods below pick characters out of
-    // the letters by position, so they need them as this call leaves them.
+    // negative one means the letters are no amount code. The methods below and LedgerSum pick
+    // characters out of the letters by position, so they need them as this call leaves them.
     const int lowerCase = evaluator->NormalizeAmountCode(letters);
     if (lowerCase < 0)
         return 0;
@@ -419,11 +476,10 @@
     return true;
 }
 
-// The arguments (codes[, months[, file]]) of the sums: the code condition, the month
-// condition of the mode, and the file made the query database; the request receives the
-// codes of P0 and the months as the batch reads them.
-static bool PrepareSum(CCaculateChild* evaluator, const QString& arguments, int mode, QString& codeCondition,
-                       bool& split, QString& months, CZwFetchRequest& request)
+// Completes a sum by the arguments (codes[, months[, file]]): the code condition, the month
+// condition of the sum's mode, and the file made the query database; the sum's request
+// receives the codes of P0 and the months as the batch reads them.
+static bool PrepareSum(CCaculateChild* evaluator, const QString& arguments, LedgerSum& sum)
 {
     if (!evaluator->CheckArgumentRange(arguments, 1, 3))
         return false;
@@ -431,29 +487,29 @@
     if (!UseFileArgument(evaluator, FileArgument(arguments, 2)))
         return false;
     QStringList subjects;
-    if (!CZwDataType::BuildLedgerCodeCondition(evaluator, CCaculate::GetArgument(arguments, 0), codeCondition, split,
-                                               &request.codes, &subjects))
+    if (!CZwDataType::BuildLedgerCodeCondition(evaluator, CCaculate::GetArgument(arguments, 0), sum.codeCondition,
+                                               sum.split, &sum.request.codes, &subjects))
         return false;
     // The text is rewritten in place from a month argument to an SQL condition, and the same call
     // fills the request's months. Query and batch thus work from one reading of the argument.
-    months = MonthArgument(arguments, 1);
-    request.mode = mode;
-    if (!evaluator->BuildMonthCondition(months, mode, QStringLiteral("TT"), QStringLiteral("CER"), &request.months))
+    sum.monthCondition = MonthArgument(arguments, 1);
+    if (!evaluator->BuildMonthCondition(sum.monthCondition, sum.request.mode, QStringLiteral("TT"),
+                                        QStringLiteral("CER"), &sum.request.months))
         return false;
     return CheckSubjects(evaluator, subjects);
 }
 
 // Whether the evaluator only collects what the calculation will fetch: the request is noted
 // when the batch can answer it, and the function answers 0.
-static bool CollectOnly(CCaculateChild* evaluator, bool split, const CZwFetchRequest& request)
-{
-    // This is called once the arguments have been checked and the request is complete, marks and
-    // side included; a mark set later would be missing from what the batch notes.
+static bool CollectOnly(CCaculateChild* evaluator, const LedgerSum& sum)
+{
+    // This is called once PrepareSum has checked the arguments and completed the request. The
+    // marks and the side are in it from the start, so the batch notes the sum as it will be asked.
     CZwFetchBatch* batch = CZwFetchBatch::Of(evaluator);
     if (!batch || !evaluator->m_pFetchBatch->m_bCollecting)
         return false;
-    if (!split && CZwFetchBatch::CanAnswer(request))
-        batch->Collect(*evaluator->m_pQueryDb, QStringLiteral("P0"), request);
+    if (!sum.split && CZwFetchBatch::CanAnswer(sum.request))
+        batch->Collect(*evaluator->m_pQueryDb, sum.Table(), sum.request);
     // While collecting, the answer is true even for a request that was not noted. The caller then
     // returns 0 without a query, and the calculation proper reads such a sum by itself.
     return true;
@@ -465,38 +521,15 @@
 int CZwDataType::EvalAmount(CCaculateChild* evaluator, const QString& code, const QString& column,
                             const QString& arguments, const QString& suffix, QString& result, int& type)
 {
-    // The mode is read off the code's letters: a code beginning with y covers the time before the
-    // month when its third letter is c and the time up to the month otherwise. Other codes cover
-    // just the months listed.
-    const int mode = code.startsWith(u'y') ? (code[2] == u'c' ? 1 : 2) : 0;
-    QString codeCondition, months;
-    bool split = false;
-    CZwFetchRequest request;
-    if (!PrepareSum(evaluator, arguments, mode, codeCondition, split, months, request))
-        return -1;
-    request.marks = suffix;
-    request.quantity = column == u"NU";
-    // The codes fj and fd add the plain amounts of one direction; for the rest, side 0 multiplies
-    // each amount by its direction F.
-    request.side = code == u"fj" ? 1 : (code == u"fd" ? -1 : 0);
-    if (CollectOnly(evaluator, split, request))
+    LedgerSum sum(code, column, suffix);
+    if (!PrepareSum(evaluator, arguments, sum))
+        return -1;
+    if (CollectOnly(evaluator, sum))
         return NumberResult(0.0, result, type);
-    const QString marks = LineMarkCondition(suffix);
-    const QString table = split ? QStringLiteral("PM") : QStringLiteral("P0");
     double value = 0.0;
-    CZwFetchBatch* batch = split ? nullptr : CZwFetchBatch::Of(evaluator);
-    if (!batch || !batch->Sum(*evaluator->m_pQueryDb, table, request, &value)) {
-        QString sql;
-        // Sum over no rows is Null in SQL, and the iif with Count turns that into 0.
-        if (code == u"fj" || code == u"fd")
-            sql = QStringLiteral("Select iif(Count(*)>0,Sum(%1),0) From %2 Where Mk = '4' And %3 %4 And f=%5%6")
-                      .arg(column, table, codeCondition, months,
-                           code == u"fj" ? QStringLiteral("1") : QStringLiteral("-1"), marks);
-        else
-            sql = QStringLiteral("Select iif(Count(*)>0,Sum(f*%1),0) From %2 Where Mk = '4' And %3 %4%5")
-                      .arg(column, table, codeCondition, months, marks);
-        value = SumQuery(evaluator, sql);
-    }
+    CZwFetchBatch* batch = sum.split ? nullptr : CZwFetchBatch::Of(evaluator);
+    if (!batch || !batch->Sum(*evaluator->m_pQueryDb, sum.Table(), sum.request, &value))
+        value = SumQuery(evaluator, sum);
     // Credit lines have F = -1, so a credit of 100 comes out of the signed sum as -100 and is
     // turned to 100 here. The code fd is left out because it adds plain amounts, which are
     // positive already.
@@ -511,29 +544,19 @@
 int CZwDataType::EvalSidedBalance(CCaculateChild* evaluator, const QString& code, const QString& column,
                                   const QString& arguments, const QString& suffix, QString& result, int& type)
 {
-    const int mode = code[2] == u'c' ? 1 : 2;
-    QString codeCondition, months;
-    bool split = false;
-    CZwFetchRequest request;
-    if (!PrepareSum(evaluator, arguments, mode, codeCondition, split, months, request))
-        return -1;
-    request.marks = suffix;
-    request.quantity = column == u"NU";
-    if (CollectOnly(evaluator, split, request))
+    LedgerSum sum(code, column, suffix);
+    if (!PrepareSum(evaluator, arguments, sum))
+        return -1;
+    if (CollectOnly(evaluator, sum))
         return NumberResult(0.0, result, type);
     const bool debit = code[1] == u'j';
-    CZwFetchBatch* batch = split ? nullptr : CZwFetchBatch::Of(evaluator);
+    CZwFetchBatch* batch = sum.split ? nullptr : CZwFetchBatch::Of(evaluator);
     double batched = 0.0;
-    if (batch && batch->SidedSum(*evaluator->m_pQueryDb, QStringLiteral("P0"), request, debit, &batched))
+    if (batch && batch->SidedSum(*evaluator->m_pQueryDb, sum.Table(), sum.request, debit, &batched))
         return NumberResult(batched, result, type);
-    const QString marks = LineMarkCondition(suffix);
-    // The balance of each lowest-level key on its own lines: grouping by the exact key counts
-    // every line once, also where one project or unit code begins with another.
-    const QString sql = split ? QStringLiteral("Select Sum(F*%1) From PM Where MK = '4' And %2 %3%4 Group By KNO,KNO0,KNO1,DW")
-                              : QStringLiteral("Select Sum(F*%1) From P0 Where MK = '4' And %2 %3%4 Group By KNO");
     // The query returns a row of signed balance for each group, and the choice of side is made in
     // the loop, so one statement serves debit and credit.
-    JetRecordset balances = evaluator->m_pQueryDb->OpenRecordset(sql.arg(column, codeCondition, months, marks));
+    JetRecordset balances = evaluator->m_pQueryDb->OpenRecordset(sum.BalanceQuery());
     double total = 0.0;
     for (; !balances.isEOF(); balances.moveNext()) {
         // A balance within 0.000001 of zero belongs to neither side, which keeps the remainders of
